The close button, SIGINT and SIGTERM are all meant to end the program within half a second with status 0, wherever it waits. The real-window tests hold only the close button to that on every screen they visit. Each signal is tried at just two places, and no request has a time limit while the opening screen plays or while a stroke is being painted. Please check every way of asking at each resting place, during the opening and in the middle of a stroke, so that a hang there cannot go unnoticed. Existing test names should stay.

The behaviour I want to hold is one rule with two dimensions: how the user asks the program to end, and what the program is doing at that moment. The instantiation of EndingAtRest writes this out by hand as fifteen cases. Eleven of them use Request::close_button, one for each place and step. The four others are signals: SIGTERM at the menu in its longest rests and at the closing screen, SIGINT at the workbench in its longest rests and at the teach prompt.

So the table is complete for the close button and sparse for the signals. Neither signal is tried at the opening prompt, on the help screen, on the credits screen, or anywhere with the rests at their shortest step. The two kinds of request also reach the program differently: the close request comes over the window system's connection, while a signal goes to the process through kill. A pass for one therefore says little about the other, and the empty cells are real gaps.

The hand-written list is also why the gaps exist. Each case repeats the screen, the step and the request, and its name has to spell out all three, save the step where it is pauses. Nothing shows that a combination is absent unless a reader sorts the list in their head. Adding eighteen more lines would fill the table today and leave the next screen open to the same omission.

I prefer to list the places once and cross them with the requests in code. A function returns the vector of EndingCase, and ValuesIn takes it. ::testing::Combine could also form the product, but its parameter would be a tuple. Then the test body, PrintTo and CaseName, which reads a name field, would all need adapting. Building plain EndingCase values leaves the fixture's parameter type as it is.

The names matter because people filter on them. The present ones are already a place, sometimes a step, and then Closed, Sigint or Sigterm. If the generated name is the place followed by that same suffix, all fifteen names come out unchanged. The name is then composed at run time, so EndingCase::name has to own its text and becomes a std::string. CaseName passes the name on as a string_view, which a std::string converts to, and the brace-initialised "Menu" case in the longest-rest test still compiles.

Take the help screen in its longest rests. The present list yields one case for it, HelpLongestClosed, and a program that ignored SIGTERM there would pass the whole suite. With the product, the same place yields HelpLongestClosed, HelpLongestSigint and HelpLongestSigterm. In total, eleven places times three requests give thirty-three cases in place of fifteen.

That still covers only moments of rest. The comment on RestStep says that the shortest step is reached with the right button held, which no screen answers, so the program polls often but draws nothing. Two busier situations remain: the opening screen while it plays, and the brush stamping under a held left button. Both deserve all three requests and the same half-second limit, so they go into a second suite whose parameter is simply the Request.

For the opening, sending the request as soon as the window is found would be a poor basis for a time limit. The window may exist before the program has finished setting up its renderer, and half a second could then measure start-up rather than the response. Instead I take one look at the window and wait until a later look differs. A changed picture shows that the program is presenting, whatever the first look caught. The opening prompt blinks in the end anyway, so a change must come, and sixty seconds is ample patience. This needs no headless picture of a passing moment, which the window could easily skip.

For the stroke, I first bring the program to rest on the workbench, then move the pointer to (119, 110), the point where the existing drag test starts its stroke, and press button 1 without releasing it. The request may go out only once painting has demonstrably begun. The drag test looks for palette colour 8 at the starting pixel itself, which works there because the pointer then travels on. Here the pointer stays put, and the arrow's hotspot may cover exactly that pixel.

So the new test looks four pixels to the left. With the press at (119, 110), it checks (115, 110). The brush stamps circles of radius 1 to 8 about the pointer, so the circle of radius 4 reaches x 115, while the arrow is drawn only from its hotspot rightwards and downwards. Looking at (119, 110) could read the arrow's colour and time out even though the brush is working.

Both waits, and the one already in the drag test, have the same form: open a WindowReader, read until some condition on the picture holds, and give up after a while. I put that loop in one fixture helper that takes a predicate, with two small helpers on top for "has changed" and "has ink here". The drag test then uses the ink helper in place of its own loop. It keeps its five seconds, its pixel, its colour and its failure text, so its check is no weaker. A reader that cannot connect still fails the test, now through an EXPECT inside the helper.

The check of the ending itself also stands twice at present, once in the parameterised test and once in the test that sends the close request during the longest rest. Both wait up to 500 milliseconds and expect status 0, but only the first also expects empty output. One helper makes them the same, which sharpens the second a little. MenuLongestClosed already expects empty output when the menu is closed in its longest rests, so this asks for nothing new of the program. The helper does not send the request, because the longest-rest test must send its own over an open connection to hit the rest in time.

The cost is running time. Eighteen more cases at rest and six at work each start an X server and the program, and most sit through the opening before they reach their screen. I accept that, since these are the tests that would catch a program that cannot be stopped. Trimming the product again would bring back the sparse table.

One assumption is worth stating. I expect the signals to be noticed during the opening as promptly as at the teach prompt and the closing screen, because the opening probably waits in the same pauses, and a pause is meant to handle window events meanwhile. If some pause there is long and deaf to signals, the new SIGINT and SIGTERM cases will fail. That would be a fault in the program and not in the test, since half a second is the promise wherever it waits.

@@ -91,6 +91,19 @@
 
 // How the user asks the program to end.
 enum class Request { close_button, sigint, sigterm };
+constexpr Request every_request[] = {Request::close_button, Request::sigint, Request::sigterm};
+
+// The request as the names of the cases end with it.
+const char* request_name(Request request) {
+    switch (request) {
+        case Request::close_button: return "Closed";
+        case Request::sigint: return "Sigint";
+        case Request::sigterm: return "Sigterm";
+    }
+    return "";
+}
+
+void PrintTo(Request request, std::ostream* os) { *os << request_name(request); }
 
 // Where the program's waiting stands when the request comes: in the pauses
 // and key waits of a blinking prompt, or polling at rest with the polls'
@@ -99,7 +112,7 @@
 enum class RestStep { pauses, shortest, longest };
 
 struct EndingCase {
-    const char* name;
+    std::string name;
     // From the start to the screen at rest; none: the opening screen's prompt.
     std::vector<journey::Action> to_screen;
     RestStep step;
@@ -130,6 +143,34 @@
 }
 std::vector<journey::Action> to_closing_screen() {
     return to_menu_then(journey::press(journey::menu_exit, "closing", journey::Action::prompts));
+}
+
+// Each place where the program is brought to rest, with every request.
+std::vector<EndingCase> ending_cases() {
+    struct Place {
+        const char* name;
+        std::vector<journey::Action> to_screen;
+        RestStep step;
+    };
+    const std::vector<Place> places = {
+        {"OpeningPrompt", {}, RestStep::pauses},
+        {"MenuShortest", to_menu(), RestStep::shortest},
+        {"MenuLongest", to_menu(), RestStep::longest},
+        {"WorkbenchShortest", to_workbench(), RestStep::shortest},
+        {"WorkbenchLongest", to_workbench(), RestStep::longest},
+        {"HelpShortest", to_help(), RestStep::shortest},
+        {"HelpLongest", to_help(), RestStep::longest},
+        {"CreditsShortest", to_credits(), RestStep::shortest},
+        {"CreditsLongest", to_credits(), RestStep::longest},
+        {"TeachPrompt", to_teach_prompt(), RestStep::pauses},
+        {"ClosingScreen", to_closing_screen(), RestStep::pauses},
+    };
+    std::vector<EndingCase> cases;
+    for (const Place& place : places) {
+        for (Request request : every_request)
+            cases.push_back({std::string(place.name) + request_name(request), place.to_screen, place.step, request});
+    }
+    return cases;
 }
 
 // The two phases of the opening prompt's blink, with no key typed: from
@@ -278,6 +319,46 @@
         return false;
     }
 
+    // Once it has been asked to end: the program is gone within half a
+    // second, with status 0 and nothing written.
+    void expect_end_at_once(Process& glyvanta) {
+        const std::optional<int> status = glyvanta.wait_up_to(std::chrono::milliseconds(500));
+        ASSERT_TRUE(status) << "still running half a second after the request";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(glyvanta.output(), "");
+    }
+
+    // Looks at the window, as fast as the X server answers, until
+    // `seen(picture)` holds; false when `patience` is up before.
+    template <typename Seen>
+    bool fast_looks_see(WindowId window, std::chrono::seconds patience, Seen seen) {
+        using Clock = std::chrono::steady_clock;
+        WindowReader reader(*display_);
+        EXPECT_TRUE(reader.ok()) << "no connection to the X server";
+        for (const auto give_up = Clock::now() + patience; reader.ok() && Clock::now() < give_up;) {
+            const std::optional<Image> now = reader.read(window);
+            if (now && seen(*now)) return true;
+        }
+        return false;
+    }
+
+    // Whether the window comes to show another picture than at the first look.
+    bool picture_changes(WindowId window) {
+        std::optional<Image> first;
+        return fast_looks_see(window, std::chrono::seconds(60), [&first](const Image& now) {
+            if (!first) first = now;
+            return !compare(now, *first).equal();
+        });
+    }
+
+    // Whether the brush's colour comes to stand at `place`.
+    bool inked_at(WindowId window, journey::Point place) {
+        return fast_looks_see(window, std::chrono::seconds(5), [place](const Image& now) {
+            return now.width > place.x && now.height > place.y &&
+                   now.at(place.x, place.y) == platform::vga_palette[8];
+        });
+    }
+
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<test_support::TempWorkDir> work_;
 };
@@ -411,16 +492,7 @@
     ASSERT_TRUE(rests_in_longest_steps(*glyvanta, *window, resting));
 
     ASSERT_TRUE(perform(*display_, *window, journey::paint({start, end})));
-    WindowReader reader(*display_);
-    ASSERT_TRUE(reader.ok());
-    const platform::Rgb ink = platform::vga_palette[8];
-    bool inked = false;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !inked && std::chrono::steady_clock::now() < give_up;) {
-        const std::optional<Image> now = reader.read(*window);
-        inked = now && now->width > start.x && now->at(start.x, start.y) == ink;
-    }
-    EXPECT_TRUE(inked) << "the stroke does not start where the button went down";
+    EXPECT_TRUE(inked_at(*window, start)) << "the stroke does not start where the button went down";
     ASSERT_TRUE(display_->close_window(*window));
     EXPECT_EQ(glyvanta->wait(), 0);
 }
@@ -451,30 +523,46 @@
     ASSERT_TRUE(bring_to_rest(c, *glyvanta, *window));
 
     ASSERT_TRUE(ask_to_end(c.request, *glyvanta, *window));
-    const std::optional<int> status = glyvanta->wait_up_to(std::chrono::milliseconds(500));
-    ASSERT_TRUE(status) << "still running half a second after the request";
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(glyvanta->output(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Screens, EndingAtRest,
-    ::testing::Values(EndingCase{"OpeningPromptClosed", {}, RestStep::pauses, Request::close_button},
-                      EndingCase{"MenuShortestClosed", to_menu(), RestStep::shortest, Request::close_button},
-                      EndingCase{"MenuLongestClosed", to_menu(), RestStep::longest, Request::close_button},
-                      EndingCase{"WorkbenchShortestClosed", to_workbench(), RestStep::shortest, Request::close_button},
-                      EndingCase{"WorkbenchLongestClosed", to_workbench(), RestStep::longest, Request::close_button},
-                      EndingCase{"HelpShortestClosed", to_help(), RestStep::shortest, Request::close_button},
-                      EndingCase{"HelpLongestClosed", to_help(), RestStep::longest, Request::close_button},
-                      EndingCase{"CreditsShortestClosed", to_credits(), RestStep::shortest, Request::close_button},
-                      EndingCase{"CreditsLongestClosed", to_credits(), RestStep::longest, Request::close_button},
-                      EndingCase{"TeachPromptClosed", to_teach_prompt(), RestStep::pauses, Request::close_button},
-                      EndingCase{"ClosingScreenClosed", to_closing_screen(), RestStep::pauses, Request::close_button},
-                      EndingCase{"MenuLongestSigterm", to_menu(), RestStep::longest, Request::sigterm},
-                      EndingCase{"WorkbenchLongestSigint", to_workbench(), RestStep::longest, Request::sigint},
-                      EndingCase{"TeachPromptSigint", to_teach_prompt(), RestStep::pauses, Request::sigint},
-                      EndingCase{"ClosingScreenSigterm", to_closing_screen(), RestStep::pauses, Request::sigterm}),
-    test_support::CaseName());
+    expect_end_at_once(*glyvanta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EndingAtRest, ::testing::ValuesIn(ending_cases()), test_support::CaseName());
+
+// The same while the program is at work: the opening screen playing, and
+// the brush painting under the held left button.
+class EndingAtWork : public RealWindow, public ::testing::WithParamInterface<Request> {};
+
+TEST_P(EndingAtWork, EndsWhileTheOpeningScreenPlays) {
+    auto glyvanta = start_program();
+    ASSERT_TRUE(glyvanta->started());
+    const std::optional<WindowId> window = display_->find_window("GLYVANTA");
+    ASSERT_TRUE(window) << "no window titled GLYVANTA appeared";
+    ASSERT_TRUE(picture_changes(*window)) << "the opening screen never moved";
+
+    ASSERT_TRUE(ask_to_end(GetParam(), *glyvanta, *window));
+    expect_end_at_once(*glyvanta);
+}
+
+TEST_P(EndingAtWork, EndsInTheMiddleOfAStroke) {
+    const journey::Point start{119, 110};
+    auto glyvanta = start_program();
+    ASSERT_TRUE(glyvanta->started());
+    const std::optional<WindowId> window = display_->find_window("GLYVANTA");
+    ASSERT_TRUE(window) << "no window titled GLYVANTA appeared";
+    ASSERT_TRUE(display_->focus(*window));
+    ASSERT_TRUE(display_->move_pointer(*window, journey::start_pointer.x, journey::start_pointer.y));
+    ASSERT_TRUE(bring_to_rest({"Workbench", to_workbench(), RestStep::longest, GetParam()}, *glyvanta, *window));
+    ASSERT_TRUE(display_->move_pointer(*window, start.x, start.y));
+    ASSERT_TRUE(display_->press_button(1));
+    // The stamp reaches to the left of the pointer, where no arrow covers it.
+    ASSERT_TRUE(inked_at(*window, {start.x - 4, start.y})) << "the held button paints nothing";
+
+    ASSERT_TRUE(ask_to_end(GetParam(), *glyvanta, *window));
+    expect_end_at_once(*glyvanta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EndingAtWork, ::testing::ValuesIn(every_request),
+                         [](const auto& case_info) { return std::string(request_name(case_info.param)); });
 
 // The host's rest itself: the close request reaches the program while its
 // main thread waits on the window system's connection in a rest of the
@@ -500,9 +588,7 @@
         if (waiting == longest_us) sent = reader.close_window(*window);
     }
     ASSERT_TRUE(sent) << "the program was never seen in a rest of " << longest_us << " µs";
-    const std::optional<int> status = glyvanta->wait_up_to(std::chrono::milliseconds(500));
-    ASSERT_TRUE(status) << "still running half a second after the request";
-    EXPECT_EQ(*status, 0);
+    expect_end_at_once(*glyvanta);
 }
 
 // ---- without any display --------------------------------------------------------
